The path message tests cover a folder name with an é, which Windows-1252 can hold in one byte. They should also cover names with characters it encodes differently from Latin-1, names with characters it lacks, and names that are not valid UTF-8. For these names, pin down what the user reads in a message built in display form and in the Kalvoran.ini and certificate file messages, which are Windows-1252. Also check that valid program folders with such characters are accepted, and that names in another encoding are refused and named readably. Otherwise a user could be pointed at a folder that does not exist.

The comment on the table-driven test says what it covers: each case runs inside a folder named with an é and must show one message with that é as one character. This catches the most likely mistake, which is reading the two UTF-8 bytes C3 A9 as two Windows-1252 characters. But é also has a byte of its own in Windows-1252, E9. A path can therefore make a round trip through Windows-1252 and come back intact, and the é cannot reveal that the trip took place.

That matters because the program has two ways to put a path in a message. `msgBoxNaming` takes the path as bytes and shows it as the file manager does, between two Windows-1252 texts. `kalvoranIniMessage` and `caFileMessage` return a `std::string` that goes through `msgBox`, so their whole text is Windows-1252 and a character without a byte there has to become "?". With an é both ways give the same result, so a change that moved a message from the first way to the second would go unnoticed.

The inputs that tell them apart are few. A path with a Greek capital omega, bytes CE A9, should appear whole in display form and as a single "?" in a Windows-1252 message. A stray FF byte should appear as U+FFFD in the first and again as "?" in the second. A euro sign adds something different: it has a Windows-1252 byte, 80, but not a Latin-1 one, so it must survive both ways and would expose a conversion that quietly used Latin-1. Plain ASCII serves as the control.

I want one table for these paths, with the bytes, the text in display form and the text left in a Windows-1252 message side by side. Two tests then read different columns of the same rows. The alternative is to add rows to the existing `Window1` table, but its comment ties the cases to one folder named with an é, and the new paths need no folder on disk and no window. Repeating that setup for pure text checks would only make them slower and harder to read.

I also prefer not to run the window actions themselves in a folder with an omega. Whether each of those actions builds its message in display form or as Windows-1252 still has to be checked, and I would not write an expectation on a guess. The functions I call directly have a documented result for these characters, so the expectations rest on that.

For the display form I compare the whole text and not just a part of it. The surrounding texts carry Windows-1252 bytes of their own, EB for ë and 85 for the ellipsis. With the omega path the expected text is "Kopieën van /home/an/Ωmega/ mislukt…". If the path went through Windows-1252 the box would read "/home/an/?mega/", and if the surrounding texts were treated as UTF-8 the ë would be lost. Full equality catches both mistakes.

For the Windows-1252 messages I look only for the expected path inside the text, since the wording around it is not what these tests are about. For the same omega folder the Kalvoran.ini message has to contain "/home/an/?mega/Kalvoran.ini", and the certificate message "/home/an/?mega/ca.pem". This records a limit of that form and not an ideal, and the comment at the top of the file has to say so, because it now claims without exception that paths read as the file manager shows them.

The program folder check has the same gap on the accepting side. Its loop passes "/home/an/sp ace é dir/" and "/opt/Kalvoran/", and both could be written in Windows-1252. A check that wrongly asked whether the name fits Windows-1252 would accept both. I add a folder with Greek letters and one with a tree emoji, whose UTF-8 sequence is four bytes long. These are valid UTF-8, so they must pass, and the count of one shown message after the loop then also proves that they show nothing.

On the refusing side, the most realistic bad name is one written on a system that used Windows-1252: "caf" followed by the single byte E9. That byte announces a three-byte UTF-8 sequence, but a space follows, so the name is invalid and the byte should be shown as one U+FFFD. A second name puts an omega beside an FF byte, which shows that the valid letter stays readable while only the bad byte is replaced. I keep the space after the bad bytes so that the count of replacement characters is not open to doubt.

For those refused names I check the return value of `programFolderUsable` and take the text from `unusableFolderMessage`. The program's description says the user is told once, and I do not want a new test to depend on whether that means once per call or once per run. The path has to appear twice, because the message is written in both languages. The recording platform stays installed so that any box raised by the call is captured and does not block the run.

One detail of the table needs care. Two adjacent question marks before a slash form a trigraph, which some compiler modes still translate. I therefore use one omega followed by "mega", so the expected text holds a single "?". I also keep hexadecimal escapes from being followed by characters that could be read as more hex digits.

Nothing in the program has to change for this, and the existing checks keep their conditions. The file needs `<vector>` for the table and should include `platform/MessageBox.h` itself, as it now uses `msgBoxNaming` from there directly. Each failure names its row, so a broken conversion points straight at the kind of character that was lost.

@@ -1,9 +1,11 @@
 // Paths in messages: they are the file system's UTF-8 bytes, not Windows-1252 text, and read as the
-// user's file manager shows them.
+// user's file manager shows them. Only a message held as Windows-1252 bytes shows a "?" for a character
+// that has no byte there.
 #include "mainwindow/Window1.h"
 
 #include "base/Encoding.h"
 #include "mainwindow/Controls.h"
+#include "platform/MessageBox.h"
 #include "platform/RecordingPlatform.h"
 #include "platform/TestApplication.h"
 #include "reports/Window2.h"
@@ -20,11 +22,37 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kalv
 {
 namespace
 {
+
+// One folder path as the file system holds it, as the file manager shows it, and as it reads in a
+// message held as Windows-1252 bytes.
+struct PathSpelling {
+    const char* what;
+    std::string bytes;
+    QString shown;
+    QString inWindows1252;
+};
+
+std::vector<PathSpelling> pathSpellings()
+{
+    return {
+        { "ASCII", "/opt/Kalvoran/", QStringLiteral("/opt/Kalvoran/"), QStringLiteral("/opt/Kalvoran/") },
+        { "an accent", "/home/an/caf\xc3\xa9/", QStringLiteral("/home/an/caf\u00e9/"),
+            QStringLiteral("/home/an/caf\u00e9/") },
+        // In Windows-1252 but not in Latin-1.
+        { "a euro sign", "/home/an/\xe2\x82\xac 5/", QStringLiteral("/home/an/\u20ac 5/"),
+            QStringLiteral("/home/an/\u20ac 5/") },
+        { "a Greek letter", "/home/an/\xce\xa9mega/", QStringLiteral("/home/an/\u03a9mega/"),
+            QStringLiteral("/home/an/?mega/") },
+        { "a byte that is not UTF-8", "/home/an/\xff dir/", QStringLiteral("/home/an/\ufffd dir/"),
+            QStringLiteral("/home/an/? dir/") },
+    };
+}
 
 // Each case runs one action with the program and photo folders inside a folder named with an é,
 // and must show exactly one message naming the path with that é as one character.
@@ -80,6 +108,34 @@
     Module1::reset();
 }
 
+// The texts around the path are Windows-1252, the path is not: each is read in its own encoding.
+TEST(PathMessages, APathBetweenTwoTextsKeepsItsCharacters)
+{
+    test::ensureApplication();
+    for (const PathSpelling& p : pathSpellings()) {
+        test::RecordingPlatform platform;
+        msgBoxNaming("Kopie\xebn van ", p.bytes, " mislukt\x85");
+        ASSERT_EQ(platform.shownTexts.size(), 1u) << p.what;
+        const QString expected = QStringLiteral("Kopie\u00ebn van ") + p.shown + QStringLiteral(" mislukt\u2026");
+        EXPECT_EQ(platform.shownTexts[0], expected) << p.what;
+    }
+}
+
+TEST(PathMessages, APathInAWindows1252MessageLosesOnlyWhatHasNoByteThere)
+{
+    test::ensureApplication();
+    for (const PathSpelling& p : pathSpellings()) {
+        test::RecordingPlatform platform;
+        msgBox(kalvoranIniMessage(p.bytes + "Kalvoran.ini"));
+        msgBox(caFileMessage(p.bytes + "ca.pem"));
+        ASSERT_EQ(platform.shownTexts.size(), 2u) << p.what;
+        const QString iniFile = p.inWindows1252 + "Kalvoran.ini";
+        const QString caFile = p.inWindows1252 + "ca.pem";
+        EXPECT_TRUE(platform.shownTexts[0].contains(iniFile)) << p.what << ": " << platform.shownTexts[0].toStdString();
+        EXPECT_TRUE(platform.shownTexts[1].contains(caFile)) << p.what << ": " << platform.shownTexts[1].toStdString();
+    }
+}
+
 TEST(PathMessages, AProgramFolderWhosePathIsNotUtf8IsNamedOnceAndRefused)
 {
     test::ensureApplication();
@@ -94,11 +150,35 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Kalvoran kan niet werken vanuit de map")));
     EXPECT_TRUE(message.contains(QStringLiteral("Kalvoran cannot work from the folder")));
 
-    // Folders that are valid UTF-8, spaces and é included, pass and show no further message.
-    for (const std::string good : { "/home/an/sp ace \xc3\xa9 dir/", "/opt/Kalvoran/" })
+    // Folders that are valid UTF-8, spaces, é and characters Windows-1252 lacks included, pass and show
+    // no further message.
+    for (const std::string good : { "/home/an/sp ace \xc3\xa9 dir/", "/opt/Kalvoran/", "/home/an/\xce\xa9\xce\xbb/",
+             "/home/an/\xf0\x9f\x8c\xb3 boom/" })
         EXPECT_TRUE(programFolderUsable(good)) << good;
     EXPECT_EQ(platform.shownTexts.size(), 1u);
 }
 
+TEST(PathMessages, AProgramFolderNamedInAnotherEncodingIsRefusedAndReadable)
+{
+    test::ensureApplication();
+    test::RecordingPlatform platform;
+    struct Case {
+        const char* what;
+        std::string folder;
+        QString named; // the line of the message that names the folder
+    };
+    const Case cases[] = {
+        { "an accent as its Windows-1252 byte", "/home/an/caf\xe9 dir/",
+            QStringLiteral("\n/home/an/caf\ufffd dir\n") },
+        { "a Greek letter beside a bad byte", "/home/an/\xce\xa9mega \xff dir/",
+            QStringLiteral("\n/home/an/\u03a9mega \ufffd dir\n") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(programFolderUsable(c.folder)) << c.what;
+        // Once in each language.
+        EXPECT_EQ(unusableFolderMessage(c.folder).count(c.named), 2) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kalv
